`--listen` accepts an IPv6 address written without brackets and takes its last group for the port. Someone who forgets the port or the brackets can end up serving on an address and port they never meant. Such a value should be refused, even when it does end in a port, with an error that says brackets are needed. The usage text should mention the brackets too.

When the value does not start with a bracket, `parseListen` splits it at the last colon, found with `rfind`. That is right for `127.0.0.1:8080`, which has one colon. A bare IPv6 address is full of colons, though, so the split always finds one, and the last group of the address becomes the port. If that group happens to be a decimal number in the port range, nothing in the split itself reveals the mistake.

Take `2001:db8::1:80`. Today the host becomes `2001:db8::1` and the port `80`, although the user may have meant the whole text as the address and left the port out. Both halves look sound, so the server would probably try to bind there without complaint. With `::1` the host becomes `:` and the port `1`. That presumably fails only when `HttpServer` is constructed, far from the option that caused it. The text alone cannot settle which reading is meant, and brackets exist to remove exactly that ambiguity.

Splitting at the first colon is enough to refuse these values. `2001:db8::1:80` then gives the host `2001` and the port text `db8::1:80`, while `::1` gives an empty host and the port text `:1`. I rely on the checks after the split for the refusal: `wholeNumber` has to reject text that is not a number throughout, and an empty host has to fail. A value with exactly one colon splits as before, because its first and last colons are the same, and the bracketed branch is separate. I could instead keep `rfind` and guess whether the host is an IPv6 address, but that would still accept `2001:db8::1:80`. The cost is that `::1:8080`, which today gives the host `::1` and port 8080, is now refused as well. I accept that, since it has the same ambiguous form.

That refusal needs a better message. `--listen wants HOST:PORT, not ::1:8080` would puzzle anyone who believes they typed just that. So when the value has more than one colon and no opening bracket, the error also says that an IPv6 address needs brackets and shows `[::1]:8080`. Comparing `find` with `rfind` detects the extra colon, and a value without any colon gives `npos` for both, so it keeps the present message. A value such as `localhost:80:90` gets the hint too, which is harmless. The usage text gains a line with the same example, since `main.cpp` prints the usage after an error.

A test should pin down that `2001:db8::1:80`, `::1` and `::1:8080` leave `options` empty and that their `error` mentions brackets. It should also check that `127.0.0.1:8080` still yields its host and port, and that a value without a colon gets the message without the hint. The existing protocol test already passes `[::1]:0`, which covers the bracketed form.

@@ -37,7 +37,11 @@
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
-        const auto colon = text.rfind(':');
+        // The first ':' has to be the only one. A bare IPv6 address has more, and its last group
+        // would pass for a port: "2001:db8::1:80" may be that whole address with the port
+        // forgotten, or "2001:db8::1" on port 80. Split at the first ':', the port is
+        // "db8::1:80", which wholeNumber refuses; "::1" is left without a host.
+        const auto colon = text.find(':');
         if (colon == std::string_view::npos) return false;
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
@@ -65,7 +69,8 @@
 std::string usage() {
     return "Usage: straatwaarde-server [options]\n"
            "\n"
-           "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080)\n"
+           "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080);\n"
+           "                       an IPv6 address needs brackets, as in [::1]:8080\n"
            "  --db STORE           sqlite:PATH or postgresql://... (default\n"
            "                       sqlite:$XDG_DATA_HOME/straatwaarde/server.db, or under\n"
            "                       ~/.local/share when XDG_DATA_HOME is unset)\n"
@@ -112,8 +117,15 @@
             value = args[++i];
         }
         if (name == "--listen") {
-            if (!parseListen(*value, options.http))
-                return {std::nullopt, "--listen wants HOST:PORT, not " + *value};
+            if (!parseListen(*value, options.http)) {
+                std::string error = "--listen wants HOST:PORT, not " + *value;
+                // "::1:8080" looks like HOST:PORT to whoever typed it, so the message says what
+                // it lacks. Two different positions mean more than one ':'; without any, both
+                // are npos.
+                if (!value->starts_with("[") && value->find(':') != value->rfind(':'))
+                    error += " (an IPv6 address needs brackets, as in [::1]:8080)";
+                return {std::nullopt, error};
+            }
         } else if (name == "--db") {
             if (!value->starts_with("sqlite:") && !value->starts_with("postgresql://") &&
                 !value->starts_with("postgres://"))
